When the store fails, korvel says too little about it, and sometimes says nothing. A message such as "the store cannot be opened for writing" omits the reason that the store itself reports. A store that exists but cannot be read passes for an empty one. A save, import or export that handles only part of the data can end as a success. Store failures should carry the store's reason after today's wording, and a failed save should name the client password where it stopped. An unreadable store and incomplete writes or copies should be reported as failures, so that operators and scripts can trust the result.

The store layer already knows why something went wrong, and these handlers drop that knowledge. TEdit, LoadForReading, ExportText and Import all call the one-argument Begin, which throws away the problem text that the two-argument overload fills in. After a failed Commit nobody asks the session for Problem() either. An operator whose store is locked by another process therefore reads the same sentence as one whose store file has the wrong permissions.

The second weakness is worse, because no message appears at all. A read session can exist while Readable() is false, and by its contract it then shows an empty store. LoadForReading tests only for a null session, so it fills the caller's list with nothing and returns normally. ExportText has the same test, finds no ZORVA key to copy, and returns the text of an empty tree. Someone who takes that export as a backup has a file without any client passwords and no hint of it.

The third weakness is in the results of the writing and copying calls. TEdit::Save treats any negative result of WriteClientPasswords as success, but the interface defines two negative values: kAllWritten is -1, and kStoreNotWritable is -2. Import and ExportText ignore the bool that CopyKey returns, although false means that the copy stopped at something it could not read or write. In Import the incomplete copy then goes straight to Commit.

I want one place for each kind of opening, because reading and writing are each opened in two spots with the same message. BeginReading and BeginWriting return a usable session or throw TFailure, and a small WithReason function builds the text. BeginReading takes the reason from Begin when there is no session, and from Problem() when the session exists but is not readable. BeginWriting needs no Readable() test, since Begin is specified to return null for writing when the store exists but cannot be read.

The reason goes in parentheses after the present sentence. I prefer that to rewording the messages, because a script or a test that looks for the present sentence still finds it unbroken. When the store offers no reason, WithReason returns the message unchanged, so empty parentheses cannot appear. Take a Begin for writing that returns null with the problem "locked by another process". Today the failure reads "the store cannot be opened for writing". With the change it reads "the store cannot be opened for writing (locked by another process)".

In Save the result has to be compared with kAllWritten instead of being tested for its sign. If WriteClientPasswords returns -2 today, the test -2 >= 0 is false, Commit runs, and Save returns normally if Commit succeeds. With the change, -2 differs from -1, so Commit is not called and TFailure is thrown. If the result is 2 and the record at position 2 has the TAG "node3", today's message does not mention that record. The new one ends in "(client password 'node3')", or in "(client password 'node3': " followed by the store's reason and a closing parenthesis. Records.Valid separates a position from the two negative codes, so At is called only with a real index.

For Import I join the CopyKey result to the null test on target, because both mean that the new key could not be built, and both should leave the session without a Commit. The message for that case stays "the store could not be written", with the reason added. ExportText needs the destination key in a variable of its own so that both Create and CopyKey can be checked. Its failure gets separate wording, "the store could not be read in full", because the store did open and only the copy stopped short.

Some behaviour changes for callers. The programs that call Run use its result as their exit status, and a TFailure probably becomes status 1 there. Reading an unreadable store therefore probably ends with 1 where it could end with 0 before. That is the point of the change, since an empty answer from a store full of passwords is wrong. A store with no ZORVA key is a different case: its session is readable, Open returns null, and the export still succeeds.

One case I leave alone on purpose. A damaged store can be readable and still carry a note in Problem() about skipped lines. That is a warning and not a failure, so throwing would lock people out of the records that did load. Printing it would mean passing the error stream into LoadForReading and TEdit, which is a separate decision.

Tests should use a small fake TRegStore whose sessions can be null, unreadable or unable to commit, each with and without a problem text. They should pin down that the reason follows the present sentence, that an empty reason leaves the sentence as it is, and that an unreadable store makes both loading and exporting fail. A key whose Set or Create refuses can drive the Save and Import cases. There the important check is that Commit is never called after an incomplete write.

@@ -219,13 +219,34 @@
   return found;
 }
 
+// The reason is the store's own; when it gives none, the message stands alone.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// A session on a store that cannot be read shows an empty store. It is refused here, so that it
+// does not pass for a store without client passwords.
+std::unique_ptr<TRegSession> BeginReading(TRegStore& store) {
+  std::string reason;
+  auto session = store.Begin(TRegAccess::Read, reason);
+  if (session && session->Readable()) return session;
+  if (session) reason = session->Problem();
+  throw TFailure{WithReason("the store cannot be read", reason)};
+}
+
+std::unique_ptr<TRegSession> BeginWriting(TRegStore& store) {
+  std::string reason;
+  auto session = store.Begin(TRegAccess::Write, reason);
+  if (!session) throw TFailure{WithReason("the store cannot be opened for writing", reason)};
+  return session;
+}
+
 // The load-modify-save cycle, whole under the store's lock.
 class TEdit {
  public:
   // The records and Versions are read through the write session itself, so Save writes back into
   // the same session they came from. A failed open throws before anything is read.
-  explicit TEdit(TRegStore& store) : Session(store.Begin(TRegAccess::Write)) {
-    if (!Session) throw TFailure{"the store cannot be opened for writing"};
+  explicit TEdit(TRegStore& store) : Session(BeginWriting(store)) {
     ReadClientPasswords(Session->LocalMachine(), Versions, Records);
   }
   // Throws TFailure when no record has the TAG.
@@ -235,11 +256,17 @@
   bool Exists(const std::string& tag) const {
     return Records.FirstThat([&](const TClientPassword& r) { return SameTag(r.Tag, tag); }) >= 0;
   }
-  // Commit is attempted only after WriteClientPasswords returns a negative value. Any other
-  // result, or a failed Commit, throws.
+  // Commit is attempted only after WriteClientPasswords returns kAllWritten. Any other result, or
+  // a failed Commit, throws. A result that is a position names the record that was not written.
   void Save() {
-    if (WriteClientPasswords(Session->LocalMachine(), Versions, Records) >= 0 || !Session->Commit())
-      throw TFailure{"the store could not be written; nothing was changed"};
+    int result = WriteClientPasswords(Session->LocalMachine(), Versions, Records);
+    if (result == kAllWritten && Session->Commit()) return;
+    std::string reason = Session->Problem();
+    if (Records.Valid(result)) {
+      std::string where = "client password '" + Records.At(result).Tag + "'";
+      reason = reason.empty() ? where : where + ": " + reason;
+    }
+    throw TFailure{WithReason("the store could not be written; nothing was changed", reason)};
   }
   // Public so handlers can edit records in place before calling Save.
   TClientPasswordList Records;
@@ -251,8 +278,7 @@
 
 // The read session ends when this function returns; the records stay in the caller's list.
 void LoadForReading(TRegStore& store, TClientPasswordList& records) {
-  auto session = store.Begin(TRegAccess::Read);
-  if (!session) throw TFailure{"the store cannot be read"};
+  auto session = BeginReading(store);
   TZorvaVersions versions;
   ReadClientPasswords(session->LocalMachine(), versions, records);
 }
@@ -435,11 +461,13 @@
 // Copies only the ZORVA key under HKEY_LOCAL_MACHINE into a fresh tree. A store without that key
 // still exports, and the output holds no client passwords.
 std::string ExportText(TRegStore& store) {
-  auto session = store.Begin(TRegAccess::Read);
-  if (!session) throw TFailure{"the store cannot be read"};
+  auto session = BeginReading(store);
   auto root = std::make_shared<TRegNode>();
-  if (auto zorva = session->LocalMachine().Open(kZorvaRoot))
-    CopyKey(*zorva, *MakeTreeKey(root)->Create(std::string("HKEY_LOCAL_MACHINE\\") + kZorvaRoot));
+  if (auto zorva = session->LocalMachine().Open(kZorvaRoot)) {
+    auto copy = MakeTreeKey(root)->Create(std::string("HKEY_LOCAL_MACHINE\\") + kZorvaRoot);
+    if (!copy || !CopyKey(*zorva, *copy))
+      throw TFailure{WithReason("the store could not be read in full", session->Problem())};
+  }
   return WriteRegFile(*root);
 }
 
@@ -504,15 +532,16 @@
     throw TFailure{path + " holds no client passwords (no [HKEY_LOCAL_MACHINE\\" + kZorvaRoot +
                    "\\CurrentVersion] key)"};
   CheckImport(path, *current);
-  auto session = store.Begin(TRegAccess::Write);
-  if (!session) throw TFailure{"the store cannot be opened for writing"};
+  auto session = BeginWriting(store);
   TRegKey& machine = session->LocalMachine();
   // target stays null if either DeleteTree or Create fails, and the session is then left without a
-  // Commit.
+  // Commit. The same goes for a copy that stops part way.
   auto target = machine.DeleteTree(kZorvaRoot) ? machine.Create(kZorvaRoot) : nullptr;
-  if (!target) throw TFailure{"the store could not be written"};
-  CopyKey(*zorva, *target);
-  if (!session->Commit()) throw TFailure{"the store could not be written; nothing was changed"};
+  if (!target || !CopyKey(*zorva, *target))
+    throw TFailure{WithReason("the store could not be written", session->Problem())};
+  if (!session->Commit())
+    throw TFailure{
+        WithReason("the store could not be written; nothing was changed", session->Problem())};
   return 0;
 }
 
